The player is always started with the voice database `pl1` and the volume `1.5`, because both are fixed in the code. Someone who has another voice installed, or who finds the speech too loud or too quiet, has to rebuild mowa to change either. Let users choose them through the environment variables `MOWA_DATABASE` and `MOWA_VOLUME`. An unset or empty variable must leave today's value in force, and so must a volume that is not a plain decimal number such as `2` or `0.75`. The two settings must work independently of each other.

`startPlayerProcess` builds the player's argument list from four local character arrays: the program name, `database=pl1`, `vol=1.5` and `mowa.pho`. The second and third are preferences of the listener rather than facts about the program, yet they are literals in the function body. The cause of the limitation is simply that no input reaches these two arguments, so every start produces the same pair.

The function takes no parameters, and `DiskPhoOutput::startPlayer` probably calls it in the same bare form. Adding parameters would change a declaration that belongs to the header and push the choice onto whoever calls it. Environment variables avoid both. They suit a per-user preference that is set once in a shell profile, and the function's signature stays as it is.

I take the names from the arguments themselves. `MOWA_DATABASE` feeds `database=`, and `MOWA_VOLUME` feeds `vol=`, with the program's name as a prefix to keep them apart from other software's variables. Both names and both built-in values go at the top of the unnamed namespace, so the defaults sit next to the variables that override them. The file's opening comment describes how the player is started, so it has to mention the two variables as well.

A variable can be unset, or it can be set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second. I treat the two alike by turning both into an empty `std::string_view`. Otherwise `MOWA_DATABASE=` would produce the bare argument `database=`, which is hardly what anyone wants and would probably leave the player without a voice. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

The two values deserve different amounts of checking. A voice name is free text to mowa, because only the player knows which voices exist, so any non-empty value passes through as it stands. The value always follows the `database=` prefix inside a single argument. A name containing spaces therefore stays one argument, since no shell is involved in building the list.

The volume has a form that can be checked cheaply: digits, at most one decimal point, and at least one digit. That accepts `2`, `0.75` and `.5`, and it rejects `loud`, `-1`, `1.2.3`, a lone `.` and the empty string. A rejected value falls back to `1.5`, so a typing mistake gives the usual volume instead of an argument that the player may misread. I considered an upper limit, but nothing here says what range the player accepts, and an invented maximum could refuse a setting that works.

I do not use `std::strtod` for this check. It follows the current locale's decimal separator, so `0.75` could stop parsing after the zero in a locale that uses a comma. It also accepts `inf`, `nan`, exponents and hexadecimal forms, each of which would need its own rejection. A short loop over the characters states the permitted form directly, and the user's text can go to the player unchanged without being converted to a number and formatted again.

Take `MOWA_DATABASE=pl2` and `MOWA_VOLUME=0.75`. Today the player still receives `database=pl1` and `vol=1.5`, because neither variable is consulted. Afterwards it receives `database=pl2` and `vol=0.75`. With `MOWA_DATABASE` unset and `MOWA_VOLUME=1,5`, the comma fails the check, so the arguments are `database=pl1` and `vol=1.5`, the same as today. With both variables unset the result is again that pair, which keeps existing setups unaffected.

The argument list needs writable text, because `posix_spawn` takes `char* const[]`. Fixed arrays no longer fit for the two configurable arguments, since their length depends on the environment. Non-const `std::string` objects do fit: `data()` gives a writable, null-terminated pointer in C++17, which the existing use of `std::string_view` already requires. The strings are locals of `startPlayerProcess` and are not modified after the pointers are taken, so the pointers remain valid through the spawn. The program name and file name can stay as arrays.

Where the strings are built matters a little. Constructing them can allocate, and an allocation can throw. If that happened after the file actions and attributes were initialised, those two objects would be left without their destroy calls. I therefore build both arguments right after the `SIGCHLD` setup and before `files` and `attributes` are declared. This does not cover the later construction of `besideMowa`, which already allocates after that point, but the new settings add no further case of that kind. Building them inside the function also means that the environment is read on every start and not just on the first.

A test can place a small stand-in named `phoplayer` where the function finds it and have that program write its arguments to a file. With both variables unset it should record `database=pl1`, `vol=1.5` and `mowa.pho` in that order. Setting one variable at a time should change only the matching argument, which pins down their independence. Empty values for both should give the defaults again.

The volume cases worth testing are the boundaries of the accepted form: `2`, `.5` and `2.` pass through as typed, while `.`, `-1`, `1.2.3` and `1,5` each give `vol=1.5`. A voice name with a space in it should arrive as one argument. Since the function returns without waiting for the player, such a test has to wait for the recorded file to appear. It should also restore both variables afterwards, so that its settings do not leak into other tests in the same process.

@@ -3,7 +3,10 @@
  * a temporary file named after the phoneme file. It renames it over that file only when every
  * write and the close succeeded, so a failed run leaves the earlier file as it was.
  * startPlayerProcess spawns phoplayer in its own session with standard input from /dev/null, using
- * the copy in mowa's folder before a PATH search, and returns without waiting.
+ * the copy in mowa's folder before a PATH search, and returns without waiting. MOWA_DATABASE and
+ * MOWA_VOLUME in the environment choose the voice database and the volume that the player is given.
+ * An unset or empty variable leaves the built-in value in force, and so does a volume that is not a
+ * plain decimal number.
  */
 #include "shell/pho_output.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +30,12 @@
 namespace mowa {
 
 namespace {
+
+// The environment variables that set up the player, and the values it is given without them.
+constexpr const char* playerDatabaseVariable = "MOWA_DATABASE";
+constexpr const char* playerVolumeVariable = "MOWA_VOLUME";
+constexpr std::string_view defaultPlayerDatabase = "pl1";
+constexpr std::string_view defaultPlayerVolume = "1.5";
 
 std::string describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -41,6 +51,45 @@
     // "/usr/local/bin/mowa" gives "/usr/local/bin/"; with no slash rfind's npos plus one wraps to
     // 0, giving empty.
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// The value of an environment variable; empty when it is unset, so unset and empty count alike.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True for "2", "0.75" or ".5": digits with at most one point, and at least one digit. strtod is
+// not used, because it follows the locale's decimal separator and also takes "inf" and "1e3".
+bool isPlainDecimal(std::string_view text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// "database=pl1" unless the environment names another voice. The name is passed on as it stands,
+// because only the player knows which voices are installed.
+std::string databaseArgument() {
+    std::string_view database = environmentValue(playerDatabaseVariable);
+    if (database.empty()) database = defaultPlayerDatabase;
+    return "database=" + std::string(database);
+}
+
+// "vol=1.5" unless the environment gives another volume. Text such as "loud" or "1,5" is no plain
+// decimal number and gives the built-in volume, as an empty value does.
+std::string volumeArgument() {
+    std::string_view volume = environmentValue(playerVolumeVariable);
+    if (!isPlainDecimal(volume)) volume = defaultPlayerVolume;
+    return "vol=" + std::string(volume);
 }
 
 }  // namespace
@@ -85,6 +134,11 @@
     }();
     (void)reaping;
 
+    // Built before the spawn objects below are initialised, so a failed allocation here leaves none
+    // of them without its destroy call.
+    std::string database = databaseArgument();
+    std::string volume = volumeArgument();
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&files) != 0) return;
@@ -105,12 +159,10 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // Writable arrays, because posix_spawn takes its arguments as char* const[].
+    // Writable arrays and strings, because posix_spawn takes its arguments as char* const[].
     char program[] = "phoplayer";
-    char database[] = "database=pl1";
-    char volume[] = "vol=1.5";
     char file[] = "mowa.pho";
-    char* arguments[] = {program, database, volume, file, nullptr};
+    char* arguments[] = {program, database.data(), volume.data(), file, nullptr};
 
     pid_t pid;
     const std::string besideMowa = executableFolder() + program;
